The worked settling cases run only through `Settle`, which takes whichever kernel path is active. `SettleScalar` is documented as the reference that gives the same bits, yet these cases never call it, so a mistake there would go unnoticed here. Hold both kernels to the existing settling cases, with failures naming the kernel. Also compare the two directly on weighted networks: the smallest size, the classic size, and one whose rows need padding just beyond it. For the non-finite weight, check what the fault leaves behind too. It is fine if the settling cases are reported under new names.

The five settling cases each build a `NetworkState`, call `Settle` with `kDefaultModel`, and compare the result with values worked out by hand. `Settle` runs on the active kernel path, by default the fastest one the processor has. The settling header also declares `SettleScalar`, promises the same bits from both, and calls the scalar one the reference and the benchmark's baseline. The settling cases leave that reference alone, so their hand-worked numbers say nothing about it.

That matters because a reference is only useful if it is right itself. If someone reorders the scalar update or changes when it checks for a non-finite sum, these cases still pass on a machine where `Settle` takes a vector path. The reverse gap exists too: on a machine whose active path is scalar, the cases exercise the scalar arithmetic and say nothing about the vector code. Naming both functions explicitly makes the scalar half independent of the processor.

The existing cases already state the right expectations, so I want to reuse them rather than copy them. A value-parameterised fixture fits: `SettleKernels` takes a `SettleKernel`, which pairs a short name with a function pointer of the signature that both functions share. Each body then calls `GetParam().settle` where it called `Settle`, and its numbers stay as they are. The `Settle` calls inside the two `try` blocks change in the same way, so the fault cases cover both kernels as well.

The alternative is a loop over the two functions inside each body. It would indent every case one level deeper, and it would interact badly with `FAIL()`, which returns from the test: a missing fault in the first kernel would stop the second from being tried. Separate parameterised instances fail separately. The name generator gives them the suffixes `Active` and `Scalar`, so a failure says which kernel is at fault without anyone decoding an index.

The cost is that the reported names change. `Settle.ZeroNetInputOnlyDecays` becomes `Kernels/SettleKernels.ZeroNetInputOnlyDecays/Active`, with a `/Scalar` twin. A filter that spells out the old name no longer matches, which I accept for a test suite. I keep the suite name `Settle` for the direct comparison, since GoogleTest does not allow plain and parameterised tests to share one suite. One detail of naming needs care: inside `kelvane` an unqualified `testing` finds `kelvane::testing`, so the fixture has to spell out `::testing`.

Take the halfway case as an example. With input 1 at index 0 and -1 at index 1, the update settles at 0.5 and -0.5. Under the present lines, only the result of `Settle` is checked against those values. Under the new lines the same input also goes to `SettleScalar`, which has to reach 0.5 and -0.5 as well and leave the third unit, which has no input, at exactly 0. If the scalar kernel had the sign of its negative branch wrong, the present lines could pass while the new `/Scalar` instance fails.

The worked cases without weights leave a lot of arithmetic idle, because every sending term is zero. The place where a vector kernel and a scalar one are most likely to part is the net input sum, which is specified to run in ascending order of sending units with rounding after every term. So I add a direct comparison with non-zero weights everywhere off the diagonal, apart from the entries where the formula happens to give zero. The weights are small multiples of 0.01, most of which have no exact double representation, so a different summation order has a fair chance of showing in the last bits.

The sizes in that comparison follow from the storage. Rows are padded to whole lines of 8 doubles, so the classic 40 units fill 5 lines exactly and never touch padding. `kMinUnits` is 3, which leaves most of a single line as padding, and 41 units put one lone value at the start of a sixth line. Those are the sizes where an error in handling the end of a row would show. I set `params.units` to match the network, so the case does not depend on which of the two sizes a kernel reads.

The weights need to be small enough that nothing overflows, since the comparison is about ordinary settling. Each weight lies between -0.05 and 0.05, and each input between -0.8 and 0.8. Even at 41 units the net inputs stay moderate, so activations remain bounded over the 50 cycles. I also check that the settled activations are not all zero, because two kernels that both did nothing would otherwise agree perfectly.

For the non-finite weight, the present case only checks the kind of the fault. The header promises more: `Activation` keeps the start of the faulting cycle, and `NextActivation` holds the updates of the units before the faulting one. Here `Weights[4][0]` is a NaN and unit 1 starts at 0.5, so the fault arises in the first cycle at unit 5. By then unit 1 has decayed once, from 0.5 to 0.35. The new checks expect 0.5 in `Activation[0]`, 0.35 in `NextActivation[0]`, and an untouched 0 in `NextActivation[4]`.

Those checks are worth running on both kernels because the two probably arrive at the state differently. The header describes a replay that recomputes a cycle once a fast kernel finds it non-finite, whereas a plain loop can stop at the faulting unit directly. A caller that inspects the network after a fault should not be able to tell which of them ran. I use `EXPECT_DOUBLE_EQ` for 0.35, since that number comes out of a subtraction, and exact equality for the two values that nothing should have touched.

Two limits remain. Where the active path is itself scalar, the direct comparison has little to prove, and the worked values carry the weight. Equality on doubles also treats 0 and -0 as the same, so the comparison is very slightly weaker than the documented promise of equal bits. I accept that, because `UnitValues` already compares this way and a difference in the sign of zero is not what these cases are after.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "model/floating_point_fault.h"
 #include "model/settling.h"
@@ -25,36 +27,53 @@
     return values;
 }
 
-TEST(Settle, WithoutWeightsAUnitSettlesHalfwayToItsInput) {
+// One of the kernels that must settle alike, and the name its cases are reported by.
+struct SettleKernel {
+    const char* name;
+    void (*settle)(NetworkState& net, std::span<const double> input, const ModelParameters& params);
+};
+
+// Cases that hold for the active path and for the scalar reference: the worked
+// values, and what a fault leaves behind.
+class SettleKernels : public ::testing::TestWithParam<SettleKernel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, SettleKernels,
+    ::testing::Values(SettleKernel{"Active", Settle}, SettleKernel{"Scalar", SettleScalar}),
+    [](const ::testing::TestParamInfo<SettleKernel>& kernel) {
+        return std::string(kernel.param.name);
+    });
+
+TEST_P(SettleKernels, WithoutWeightsAUnitSettlesHalfwayToItsInput) {
     // a' = a + 0.3 * input * (1 -+ a) - 0.3 * a converges to +-0.5 for input +-1.
     NetworkState net;
     UnitValues input{};
     input[0] = 1.0;
     input[1] = -1.0;
-    Settle(net, input, kDefaultModel);
+    GetParam().settle(net, input, kDefaultModel);
     EXPECT_DOUBLE_EQ(net.Activation[0], 0.5);
     EXPECT_DOUBLE_EQ(net.Activation[1], -0.5);
     EXPECT_EQ(net.Activation[2], 0.0);
     EXPECT_EQ(net.NextActivation, net.Activation);
 }
 
-TEST(Settle, ZeroNetInputOnlyDecays) {
+TEST_P(SettleKernels, ZeroNetInputOnlyDecays) {
     // With net input exactly 0 both branches give -0.3 a: 50 cycles of a *= 0.7.
     NetworkState net;
     net.Activation[0] = 0.5;
     net.Activation[1] = -0.5;
-    Settle(net, UnitValues{}, kDefaultModel);
+    GetParam().settle(net, UnitValues{}, kDefaultModel);
     EXPECT_NEAR(net.Activation[0], 0.5 * std::pow(0.7, 50), 1e-20);
     EXPECT_NEAR(net.Activation[1], -0.5 * std::pow(0.7, 50), 1e-20);
 }
 
-TEST(Settle, ActivationIsNotClamped) {
+TEST_P(SettleKernels, ActivationIsNotClamped) {
     // Net input 5 from rest overshoots to 1.5 in the first cycle and swings
     // back; over 50 cycles the unit oscillates outside [-1, 1] and back in.
     NetworkState net;
     UnitValues input{};
     input[0] = 5.0;
-    Settle(net, input, kDefaultModel);
+    GetParam().settle(net, input, kDefaultModel);
     // a' = a + 1.5 (1 - a) - 0.3 a = 1.5 - 0.8 a while a < 1: a_n = a* (1 - (-0.8)^n)
     // with a* = 1.5 / 1.8, which swings above 1 on the way (a_1 = 1.5).
     EXPECT_NEAR(net.Activation[0], 1.5 / 1.8 * (1.0 - std::pow(0.8, 50)), 1e-12);
@@ -70,11 +89,11 @@
     return net;
 }
 
-TEST(Settle, OverflowLeavesTheCycleWhereItStood) {
+TEST_P(SettleKernels, OverflowLeavesTheCycleWhereItStood) {
     NetworkState net = OverflowsInCycleTwoAtUnitThree();
     const UnitValues input = Filled(1.0);
     try {
-        Settle(net, input, kDefaultModel);
+        GetParam().settle(net, input, kDefaultModel);
         FAIL() << "no fault raised";
     } catch (const FloatingPointFault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::Overflow);
@@ -88,15 +107,44 @@
         EXPECT_EQ(net.NextActivation[i], 0.3) << "unit " << i + 1;
 }
 
-TEST(Settle, NonFiniteWeightIsAnInvalidOperation) {
+TEST_P(SettleKernels, NonFiniteWeightIsAnInvalidOperation) {
     NetworkState net;
     net.Activation[0] = 0.5;
     net.Weights[4][0] = std::numeric_limits<double>::quiet_NaN();
     try {
-        Settle(net, UnitValues{}, kDefaultModel);
+        GetParam().settle(net, UnitValues{}, kDefaultModel);
         FAIL() << "no fault raised";
     } catch (const FloatingPointFault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
+    }
+    // Raised in cycle 1 at unit 5, when unit 1 had decayed once.
+    EXPECT_EQ(net.Activation[0], 0.5);
+    EXPECT_DOUBLE_EQ(net.NextActivation[0], 0.35);
+    EXPECT_EQ(net.NextActivation[4], 0.0);
+}
+
+TEST(Settle, MatchesTheScalarReferenceOnWeightedNetworks) {
+    // Rows shorter than one padded line, rows that fill their lines exactly, and
+    // rows with a single value in the last line.
+    for (const int units : {kMinUnits, kDefaultUnits, kDefaultUnits + 1}) {
+        SCOPED_TRACE(units);
+        ModelParameters params = kDefaultModel;
+        params.units = units;
+        NetworkState active(units);
+        UnitValues input(units);
+        for (int i = 0; i < units; ++i) {
+            input[i] = (i % 5 - 2) * 0.4;
+            for (int j = 0; j < units; ++j)
+                if (j != i)
+                    active.Weights[i][j] = ((7 * i + 3 * j) % 11 - 5) * 0.01;
+        }
+        NetworkState scalar = active;
+        Settle(active, input, params);
+        SettleScalar(scalar, input, params);
+        EXPECT_EQ(active.Activation, scalar.Activation);
+        EXPECT_EQ(active.NextActivation, scalar.NextActivation);
+        // Agreement says nothing if neither network moved from rest.
+        EXPECT_NE(active.Activation, UnitValues(units));
     }
 }
 
